The CWindMatrices tests say little about what happens when the wind engine flag is clear. The sine-driven angle is sampled against one fixed range of 0.15 degrees, so a sway that ignored the tree's strength or wrongly added the phase would still pass. The leaf card and axis evaluators are not tested with the flag clear.

Please extend the tests to cover how far the sine angle swings with the flag clear, what it must ignore, what the four evaluators then do to a matrix, and that setting the flag again brings the table angles back. Existing checks should stay as they are.

The wind engine flag in CWindMatrices selects between two behaviours. With it set, the sine angle swings over plus or minus the amplitude and includes the phase, and the rocking and rustling tables supply their angles. With it clear, the header promises a swing of plus or minus 0.15 times the strength, no phase, and table angles of 0. The tests mostly exercise the first behaviour, so I want the second one pinned down as firmly.

The present sine check collects the lowest and highest angle from a set of samples. It requires them to stay within 0.15 either way and to pass 0.149 at both ends. Those are fixed numbers, so they say what the range is for one strength and nothing about how it scales. If SineAngle used a constant 0.15 and dropped the strength altogether, these four expectations would still hold.

The phase has a similar hole. The sampling only looks at the extremes, and a shift in phase moves where the peaks fall without changing how high they are. Code that added the phase in the clear-flag branch would therefore probably pass over a long enough run of samples. A single point with a known answer settles it: with the phase at kHalfPi and the argument at 0, the clear-flag formula gives sin(0) = 0 and an angle of 0, while a version that added the phase would give the full peak.

I use exact points of the sine instead of another sampling loop. At kHalfPi the sine is 1 and at -kHalfPi it is -1, so the angle is the end of its range and the expected number can be read straight from the strength. With a strength of 4 that is 0.6 and -0.6 degrees. A version that ignored the strength would return 0.15 there, which the present lines accept and the new expectation rejects. A strength of 0 is the natural edge case, since the range then collapses and the angle is 0 for any argument.

The expectation at argument 0 needs a small absolute tolerance, because the result comes from a midpoint between two opposite ends and a relative comparison against 0 is too strict for that. The peaks can use EXPECT_FLOAT_EQ, as the existing check of the 90 degree top does. After these checks I put the strength back to 1, so that the flag-set part below them does not run with a strength of 0.

The wind information test checks the derived fields one at a time but does not connect them to an angle. For a value of 0.1 and a strength of 2 the amplitude is 36. The same object should therefore peak at 36 degrees with the flag set and at 0.3 degrees with it clear. Adding both peaks there shows that SetWindInfo feeds each branch the right field. Swapping the two fields would give 2 or 5.4 degrees instead, and both would fail.

For the table angles, the present lines end by clearing the flag and expecting 0 for both. I add the way back: with the flag set again, index 4 has to give 40 and index 5 has to give -1.5, as they do before the flag is cleared. That guards against an implementation that reaches 0 by discarding the table pointers or scales instead of just testing the flag.

The evaluators need their own test. The existing one expects a 12 degree X turn from the table, so it runs with the flag set, and extending it would mix two sets of expected angles in one body. In the new test the strength is 20, which makes the clear-flag peak 3 degrees. That is large enough to stand well clear of the 1e-6 matrix tolerance, whereas a peak of 0.15 degrees would be a much smaller turn to tell apart from a mistake.

That test also sets a phase of 1, an amplitude of 30 and non-zero rocking and rustling tables, all of which must have no effect. For card 41 with extra angles 1 and 2, the sine-driven card should turn Z by 9, Y by 6 and X by 3. The table-driven card should turn by the same Z and Y and then stop, because the offsets do not depend on the flag. The sine-driven axis turns X by 3, and the table-driven axis leaves the matrix as it was.

All of this only adds expectations, and each follows from the contract stated in the CWindMatrices header, so the class itself does not have to change. The summary at the top of the file should mention the clear-flag cases, since it lists what the tests cover. No new include is needed: the new lines use the same math constants, matrix builders and comparison helper that the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks CWindMatrices: constructed fields, a static table of shared 4x4 matrices kept while any
  * instance exists, the fields SetWindInfo derives, angles from a sine or from caller-owned rocking
- * and rustling tables, the card offset table, and the order each evaluator applies its rotations.
+ * and rustling tables, the card offset table, the order each evaluator applies its rotations, and
+ * what the angles and evaluators give with the wind engine flag clear.
  * Because the table is static, the sharing test needs no instance alive at its start, and the
  * resize test restores the initial size before it ends.
  */
@@ -106,6 +107,11 @@
   EXPECT_FLOAT_EQ(w.m_fRate, 0.1f * 8.0f * 0.5f);
   EXPECT_FLOAT_EQ(w.m_fAmplitude, 0.1f * 180.0f * 2.0f);
   EXPECT_EQ(w.m_fWindScalar, 0.1f);
+  // At pi/2 the sine is 1, so the angle is the top of its range: the amplitude, 36, with the flag
+  // set and 0.15 x strength = 0.3 with it clear.
+  EXPECT_FLOAT_EQ(w.SineAngle(kHalfPi), 0.1f * 180.0f * 2.0f);
+  w.m_bWindEngineFlag = false;
+  EXPECT_FLOAT_EQ(w.SineAngle(kHalfPi), 0.15f * 2.0f);
   w.SetMatrixRange(3, 7);
   EXPECT_EQ(w.m_uFirstMatrix, 3u);
   EXPECT_EQ(w.m_uNumMatrices, 7u);
@@ -129,6 +135,18 @@
   EXPECT_LE(high, 0.15f);
   EXPECT_LT(low, -0.149f);
   EXPECT_GT(high, 0.149f);
+
+  // The clear-flag range follows the strength: 0.15 x 4 = 0.6 at either end.
+  w.m_fStrength = 4.0f;
+  EXPECT_FLOAT_EQ(w.SineAngle(kHalfPi), 0.6f);
+  EXPECT_FLOAT_EQ(w.SineAngle(-kHalfPi), -0.6f);
+  // The phase is left out; with it the angle at 0 would be the top of the range.
+  w.m_fPhase = kHalfPi;
+  EXPECT_NEAR(w.SineAngle(0.0f), 0.0f, 1e-6f);
+  // No strength, no angle.
+  w.m_fStrength = 0.0f;
+  for (const float x : {-1.0f, 0.0f, 2.0f}) EXPECT_EQ(w.SineAngle(x), 0.0f) << x;
+  w.m_fStrength = 1.0f;
 
   w.m_bWindEngineFlag = true;
   w.m_fPhase = kHalfPi;
@@ -162,6 +180,10 @@
   w.m_bWindEngineFlag = false;
   EXPECT_EQ(w.RockAngle(4), 0.0f);
   EXPECT_EQ(w.RustleAngle(5), 0.0f);
+  // Setting the flag again brings the same angles back.
+  w.m_bWindEngineFlag = true;
+  EXPECT_EQ(w.RockAngle(4), 40.0f);
+  EXPECT_EQ(w.RustleAngle(5), -1.5f);
 }
 
 TEST(WindMatrices, CardOffsetsWrapAroundTheTable) {
@@ -227,5 +249,45 @@
   ExpectSameMatrix(axisTable, expected);
 }
 
+TEST(WindMatrices, EvaluatorsWithTheEngineFlagClear) {
+  CWindMatrices w;
+  w.m_bWindEngineFlag = false;
+  w.m_fStrength = 20.0f;
+  // None of these has an effect with the flag clear.
+  w.m_fPhase = 1.0f;
+  w.m_fAmplitude = 30.0f;
+  const float rocking[2] = {12.0f, 24.0f};
+  const float rustling[2] = {7.0f, 9.0f};
+  w.m_uNumLeafAngles = 2;
+  w.m_pRockingAngles = rocking;
+  w.m_pRustlingAngles = rustling;
+  stMat3 start;
+  start.RotateY(33.0f);
+
+  // The card offsets still apply, 8 + 1 and 4 + 2; the sine at pi/2 is 1, so X turns by
+  // 0.15 x 20 = 3.
+  stMat3 card = start;
+  w.RotateCard(41, 1.0f, 2.0f, kHalfPi, card);
+  stMat3 expected = start;
+  expected.RotateZ(9.0f);
+  expected.RotateY(6.0f);
+  // The table-driven card stops after the offsets.
+  stMat3 table = start;
+  w.RotateCardFromTables(41, 1.0f, 2.0f, table);
+  ExpectSameMatrix(table, expected);
+  expected.RotateX(3.0f);
+  ExpectSameMatrix(card, expected);
+
+  stMat3 axis = start;
+  w.RotateAxis(kHalfPi, axis);
+  expected = start;
+  expected.RotateX(3.0f);
+  ExpectSameMatrix(axis, expected);
+
+  stMat3 axisTable = start;
+  w.RotateAxisFromTables(2, axisTable);
+  ExpectSameMatrix(axisTable, start);
+}
+
 }  // namespace
 }  // namespace trt
